The JSON reader tests check numbers and enumerations mostly from inside records. The kit's 32-bit float reader and its unsigned reader with a caller-given limit have no checks of their own. Accepted enumeration texts are tried only here and there, so a text paired with the wrong value could go unnoticed. Please cover accepted and refused input for both number readers, including rounding, out-of-range fractions and the limits. Also check that every text of the six project enumerations reads as its own value, both as a string and as a one-key object. Existing checks must stay.

The tests here look at the JSON kit mainly from the side of the records. Most of the locals in front of the refusal table, such as `memory` and `timer`, wrap whole-record readers, and the integer checks just before the board pin test go through record readers such as `timer_config_from_json`. That covers the integer widths the records use, but it leaves out two number readers that `json_kit.hpp` declares: `read_f32` and `read_unsigned`. It also leaves most of the accepted enumeration texts to chance.

`read_f32` matters because its rule is the opposite of the integer rule. The integer readers refuse anything written with a fraction or an exponent, while the float reader takes any number. The kit promises three more things about it: an integer is converted with one rounding, an out-of-range fraction saturates, and any other kind of value is refused with "f32" as the expected text. The project record has a float member, the optional `line_width` of `LadderDesignConfig`, so the rule is probably in real use.

The rounding promise is the one most easily broken by a harmless-looking simplification. Take the integer 1152921573326323713, which is 2^60 + 2^36 + 1. Neighbouring floats at that size are 2^37 apart, so this integer lies just above the midpoint between 2^60 and 2^60 + 2^37, and one rounding gives the upper float. If the reader went through `double` first, the final 1 would be lost. The value would then sit exactly on the midpoint, and rounding to even would give 2^60.

Today no check tells those two results apart. With the new expectation, the input must compare equal to `0x1.000002p60f`, which is 2^60 + 2^37, and a reader that rounds twice fails. I keep 16777217 beside it, because that integer is a plain tie that gives 16777216 by either route. It shows the ordinary loss of precision, while the larger integer shows the single rounding.

Saturation needs more care. The kit's comment says that out-of-range values saturate, but it does not say whether the result is the largest finite float or infinity. I do not want a test to decide something the contract leaves open. So 1e300 must give at least the largest finite float, and -1e300 at most its negative. Both readings of the word pass, while a refusal, a zero or a NaN does not.

`read_unsigned` takes the limit and the type name as arguments, so it cannot serve as a template argument of `failure` the way a one-argument reader can. I give it two small wrappers, one fixed to 65535 and "u16" and the other to the largest 64-bit value and "u64". The alternative is a lambda for each row, which `std::function` in `Refusal` would accept, but it would repeat the limit and the result check in every row. With named wrappers, the refusal table and the acceptance test share the same readers.

The two limits show different things. For the narrow reader, 65535 is accepted and 65536 is refused as an invalid value, because 65536 is still an integer and only its range is wrong. For the wide reader, 18446744073709551615 is accepted, but the next integer does not fit in 64 bits, so the parser holds it as floating point. That makes it an invalid type with the text `18446744073709552000.0`. A negative integer stays an invalid value at both widths, which also guards against casting it to unsigned before the comparison.

The same number, 18446744073709551616, is fine for the float reader. It reaches it as a floating-point value equal to 2^64, which a float represents exactly. Having this number accepted in one place and refused in another makes the difference between the two rules plain to whoever reads the tests later.

For the enumerations, the weak point is how `read_enum` produces its value. It finds the index of the matching text and casts that index to the enumeration. The texts live in a separate array from the enumerators, so the pairing rests only on both being in the same order. If "serial1" and "serial2" changed places in the texts of `MonitorPort`, the string "serial1" would read as `MonitorPort::Serial2` without any error, and probably no check in these tests would notice.

The shortest test would loop over `support::EnumTexts<E>::texts` and compare each result with the cast of its position. I reject that, because it repeats the computation under test: with the two texts swapped, both sides would move together and the test would still pass. The pairs therefore have to be written out. It costs a few lines per enumeration, but each pair states a meaning that the array alone cannot state.

Written-out pairs can go stale when an enumeration grows, so the helper first compares their number with the size of the text array. A new text without a pair then fails at the count. With the number right, a misspelt text in the list is refused by the reader and fails its own comparison, which prints the text. The six lists hold 12, 4, 8, 3, 4 and 4 pairs, matching the arrays in `project.hpp`.

Each text goes through the reader twice, once as a JSON string and once as an object with that text as its only key and null as the value, since the kit accepts both forms. I build both inputs as JSON text and pass them to `parse`, which keeps the file's description of how input reaches a reader true. None of these texts contains a quotation mark or a backslash, so putting plain quotes around them is enough.

The new refusals belong in the existing table, because that is where exact wording is compared and one loop already runs it. The float rows use a string, null, a boolean, an array and an object, which are all the JSON kinds that are not numbers. The accepted values get tests under a suite name of their own, since they concern single values and not records. The opening comment says that a reader is either a `..._from_json` function or a `Described<C>::read`, so it needs to mention these readers as well.

Nothing outside the tests has to change, as all the behaviour I rely on is already declared. The one thing I infer is that `read_unsigned` follows the same split between invalid value and invalid type as the u8 and u32 rule, because its own comment gives only the range and the expected text. That is probably so, as the narrower readers have every reason to share it, and the new rows are what would show otherwise. The other messages follow from the kit's stated rules. The headers to add are `<cstdint>`, `<limits>` and `<utility>`, for the integer type, the numeric limits and the pairs.

@@ -1,16 +1,19 @@
 /*
  * Checks the readers that turn parsed JSON into project records, both for the values they give and
  * for the exact wording of their refusals. JSON text goes through `parse` into a reader, which is
- * either a named `..._from_json` function or `Described<C>::read` fixed to one type. The answer is
- * then compared with a plain value, or its error with a full message. Refusals sit in one table
- * that a single loop runs, while accepted input has tests of its own. The last test takes the same
- * readers through `shell::Arguments`, where the message gets a prefix. The tests share no state,
- * so their order does not matter.
+ * a named `..._from_json` function, `Described<C>::read` fixed to one type, or the kit's reader of
+ * one number or one enumeration. The answer is then compared with a plain value, or its error with
+ * a full message. Refusals sit in one table that a single loop runs, while accepted input has tests
+ * of its own. The last test takes the record readers through `shell::Arguments`, where the message
+ * gets a prefix. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <velka/project_io/arg_codecs.hpp>
@@ -51,6 +54,28 @@
   // that accepts bad input shows up as an ordinary mismatch.
   if (r) return "(read without error)";
   return r.error();
+}
+
+// `read_unsigned` takes its limit and the name of the type as arguments. Fixed to one width each,
+// it has the shape of the other readers and can serve `failure` too.
+JsonResult<std::uint64_t> up_to_u16(const Json& value) { return read_unsigned(value, 65535, "u16"); }
+JsonResult<std::uint64_t> up_to_u64(const Json& value) {
+  return read_unsigned(value, std::numeric_limits<std::uint64_t>::max(), "u64");
+}
+
+// Reads each text as a string and as the only key of a map, and expects the value beside it. The
+// pairs are written out by the caller and not taken from `EnumTexts`: the reader casts the position
+// of a text to the enumeration, so a test that did the same would miss texts in the wrong order.
+template <class E>
+void expect_texts(const std::vector<std::pair<std::string, E>>& pairs) {
+  // A text added to the enumeration needs a pair here as well.
+  EXPECT_EQ(pairs.size(), support::EnumTexts<E>::texts.size());
+  for (const auto& [text, value] : pairs) {
+    const std::string quoted = "\"" + text + "\"";
+    const std::string keyed = "{" + quoted + ":null}";
+    EXPECT_EQ(read_enum<E>(parse(quoted.c_str())), value) << quoted;
+    EXPECT_EQ(read_enum<E>(parse(keyed.c_str())), value) << keyed;
+  }
 }
 
 // One row of the table: which reader, what it is given, and the whole message it must answer. The
@@ -92,6 +117,12 @@
   const auto libraries = &failure<&embedded_library_from_json>;
   const auto memory = &failure<&memory_config_from_json>;
   const auto timer = &failure<&timer_config_from_json>;
+  // The float reader takes any number, so only other kinds of value are refused. The two unsigned
+  // readers differ in their limit: one past u16 is still an integer and fails by range, while one
+  // past u64 is 2^64, which is held as floating point and fails by type.
+  const auto real = &failure<&read_f32>;
+  const auto word = &failure<&up_to_u16>;
+  const auto wide = &failure<&up_to_u64>;
 
   // Messages are compared whole, so a change in wording, in the order of the listed field names or
   // in the way a number is printed breaks a row. Each row is independent and can be added or moved
@@ -160,6 +191,18 @@
       {&failure<&read_enum<CommProtocol>>, R"("modbus rtu")",
        "unknown variant `modbus rtu`, expected one of `none`, `modbus`, `cnet`, `mc`, `modbus_rtu_slave`, "
        "`cnet_slave`, `modbus_rtu_master`, `modbus_tcp`"},
+      // Numbers read on their own.
+      {real, R"("1.5")", "invalid type: string \"1.5\", expected f32"},
+      {real, "null", "invalid type: null, expected f32"},
+      {real, "true", "invalid type: boolean `true`, expected f32"},
+      {real, "[1.5]", "invalid type: sequence, expected f32"},
+      {real, "{}", "invalid type: map, expected f32"},
+      {word, "65536", "invalid value: integer `65536`, expected u16"},
+      {word, "-1", "invalid value: integer `-1`, expected u16"},
+      {word, "1.0", "invalid type: floating point `1.0`, expected u16"},
+      {word, "null", "invalid type: null, expected u16"},
+      {wide, "-1", "invalid value: integer `-1`, expected u64"},
+      {wide, "18446744073709551616", "invalid type: floating point `18446744073709552000.0`, expected u64"},
       // Array forms.
       {symbols, R"([["M0"]])", "invalid length 1, expected struct Symbol with 3 elements"},
       {symbols, R"([["M0","a","c","d"]])", "invalid length 4, expected fewer elements in array"},
@@ -287,6 +330,63 @@
   EXPECT_EQ(timer_config_from_json(parse(R"({"ta_tick_ms":4294967295})")), (TimerConfig{10, 4294967295u}));
 }
 
+TEST(JsonValueReaders, FloatsTakeAnyNumber) {
+  EXPECT_EQ(read_f32(parse("1.5")), 1.5f);
+  EXPECT_EQ(read_f32(parse("0.1")), 0.1f);
+  EXPECT_EQ(read_f32(parse("-3")), -3.0f);
+  // An exponent and a number beyond 64-bit integers are both fine here, unlike for the integers.
+  EXPECT_EQ(read_f32(parse("1e2")), 100.0f);
+  EXPECT_EQ(read_f32(parse("18446744073709551616")), 0x1p64f);
+  // 2^24 + 1 lies midway between two floats and goes to the even one.
+  EXPECT_EQ(read_f32(parse("16777217")), 16777216.0f);
+  // 2^60 + 2^36 + 1 lies just above such a midpoint, so one rounding goes up. By way of a double the
+  // final 1 would be lost and the result would be 2^60.
+  EXPECT_EQ(read_f32(parse("1152921573326323713")), 0x1.000002p60f);
+  // Out of range the value saturates. The comparison allows the largest float as well as infinity.
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_GE(read_f32(parse("1e300")).value(), largest);
+  EXPECT_LE(read_f32(parse("-1e300")).value(), -largest);
+}
+
+TEST(JsonValueReaders, UnsignedNumbersReachTheGivenLimit) {
+  EXPECT_EQ(up_to_u16(parse("0")), 0u);
+  EXPECT_EQ(up_to_u16(parse("65535")), 65535u);
+  // The same number that is one too many for u16 is accepted under the wider limit.
+  EXPECT_EQ(up_to_u64(parse("65536")), 65536u);
+  EXPECT_EQ(up_to_u64(parse("18446744073709551615")), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(JsonValueReaders, EnumerationTextsGiveTheirOwnValues) {
+  expect_texts<CellKind>({{"None", CellKind::None},
+                          {"LineH", CellKind::LineH},
+                          {"LineV", CellKind::LineV},
+                          {"ContactA", CellKind::ContactA},
+                          {"ContactB", CellKind::ContactB},
+                          {"RisingEdge", CellKind::RisingEdge},
+                          {"FallingEdge", CellKind::FallingEdge},
+                          {"OutCoil", CellKind::OutCoil},
+                          {"SetCoil", CellKind::SetCoil},
+                          {"ResetCoil", CellKind::ResetCoil},
+                          {"Reverse", CellKind::Reverse},
+                          {"Func", CellKind::Func}});
+  expect_texts<CodeLanguage>(
+      {{"ino", CodeLanguage::Ino}, {"h", CodeLanguage::H}, {"cpp", CodeLanguage::Cpp}, {"c", CodeLanguage::C}});
+  expect_texts<CommProtocol>({{"none", CommProtocol::None},
+                              {"modbus", CommProtocol::Modbus},
+                              {"cnet", CommProtocol::Cnet},
+                              {"mc", CommProtocol::Mc},
+                              {"modbus_rtu_slave", CommProtocol::ModbusRtuSlave},
+                              {"cnet_slave", CommProtocol::CnetSlave},
+                              {"modbus_rtu_master", CommProtocol::ModbusRtuMaster},
+                              {"modbus_tcp", CommProtocol::ModbusTcp}});
+  expect_texts<Parity>({{"none", Parity::None}, {"even", Parity::Even}, {"odd", Parity::Odd}});
+  expect_texts<MonitorPort>({{"serial", MonitorPort::Serial},
+                             {"serial1", MonitorPort::Serial1},
+                             {"serial2", MonitorPort::Serial2},
+                             {"serial3", MonitorPort::Serial3}});
+  expect_texts<RetainArea>({{"M", RetainArea::M}, {"D", RetainArea::D}, {"C", RetainArea::C}, {"T", RetainArea::T}});
+}
+
 TEST(JsonRecordReaders, BoardPinMapKeepsEveryKey) {
   const auto pins = board_pins_map(parse(R"({"zeta":[],"":[{"arduino_pin":"A0","ldindex":"D3"}],"alpha":[["13","led"]]})"));
   ASSERT_TRUE(pins) << pins.error();
